When a fault is trapped on the billet help page, the report gives only the procedure name. It should also say which page was involved and where Return was due to lead, because those two facts decide what the code was doing. A trapped fault that unwinds instead of ending the process, as under the test hook, must not leave the page ignoring later calls to draw a topic or to return. Return must also lead to a screen when the page was opened with a tag other than "Menu", "Explain" or "Header". Today no screen is chosen for such a tag, so it should go to the main menu.

The three handlers for `ShowBillet`, `ShowTopic` and `cmdBilletReturn_Click` all end in `LogError("frmMain", ...)` with a fixed procedure name. A fault inside `ShowTopic` is therefore reported in the same words for each of the five topics. The topic decides the text, the billet's place and the cutters, so it is the first thing I would want to know from such a report. The return tag is the second, because it decides which screen Return goes to.

The flags have a separate problem. `gblnDrawing = false` is the last statement of the body of `ShowTopic`, and `gblnReturning = false` is the last of `cmdBilletReturn_Click`. A throw skips both statements, and neither handler makes up for it. In the released program this does not matter, since `LogError` ends the process. Under test, however, the end-of-process hook throws `TrapEnded` so that the fault unwinds, and the flag then stays true in a process that goes on running.

The effect is that one trapped fault spoils whatever follows it. `ShowTopic` is documented to do nothing while a page is being drawn, so with `gblnDrawing` stuck every later topic is silently dropped. It is also documented to do nothing for the page already shown. The topic number is probably stored before the drawing starts, so clearing the flag alone would still leave the failed topic refused as already up. That is why the handler also sets `gintTopic` to 0.

The third gap is in the branches of `cmdBilletReturn_Click`. The wizard branch restores `picSetMill` and `picHeader`, and the other branch runs `SetMode(1)` only when the tag is exactly "Menu". Take `ShowBillet("Tools")` as an example. On Return that tag matches no branch, so no screen is chosen. The page itself has probably been hidden by then, which would leave the operator with an empty client area. With a plain `else`, the same call reaches `SetMode(1)` and the main menu comes up. The callers I know of pass "Menu" and "Explain", and both go where they went before.

I considered rejecting an unknown tag in `ShowBillet` with a throw. That would end the whole program over a help page, which is a worse result than the one being mended. Rewriting the tag to "Menu" on entry would also work, but `BilletReturnTag` would then hide what the caller really passed. The fallback therefore belongs in Return, where the stored tag stays as it was given and can still appear in a report.

For the report text, `LogError` has a second overload that takes a number and a description, and I could append the page to the description there. I would then have to call `FaultOf` myself. I would also have to check whether that overload passes `TrapEnded` on untouched and respects `gblnInDesign` as the short one is meant to. Extending the procedure name and calling the same two-argument `LogError` avoids all of that, because the fault in flight is still read by the function that reads it today.

With the new helper, a fault in `ShowTopic(4)` on a page opened from the menu is reported under "ShowTopic, page 4 (Small Cutter round Billet), return Menu" instead of plain "ShowTopic". `ShowBillet` passes 0 for the topic, because `ShowTopic` traps its own faults and a fault that starts in `ShowBillet` belongs to no page. It also passes `strReturn` and not `gstrReturnTag`, since the fault may come before the tag has been stored. A failed `ShowBillet("Explain")` therefore reads "ShowBillet, no page, return Explain", and an empty tag is written as "none".

When the flag is cleared matters as well. The obvious choice is a guard in the function body, but locals of the body are destroyed before a function-try-block's handler starts. The flag would then already be false while the report is on the screen, and an event arriving at that moment could start another drawing on a broken page. I put the guard inside the handler instead. The flag stays true while `LogError` runs and goes false when an exception leaves the handler. If the process ends there, the guard never runs, and nothing is lost.

Clearing the flag in the handler is safe only if the failing call is the one that set it. A second `ShowTopic` during a drawing is dropped, so it should have no chance to throw, and a second Return is probably turned away in the same manner. The normal paths keep their own assignments, so a page that draws without a fault behaves as it does now.

A test should open the page with an unknown tag, call `cmdBilletReturn_Click` and expect `gintMode` to be 1. It should do the same with "Menu" to hold the present result. If a fault can be provoked inside `ShowTopic` under a hook that throws `TrapEnded`, a second test should check that the report names the page and the tag. It should then check that `ShowTopic` with the same number draws the page, with `BilletTopic` returning that number.

@@ -60,6 +60,40 @@
            QStringLiteral("</p>");
 }
 const QString kBlankLine = Line(QStringLiteral("&nbsp;"));
+
+// Clears a busy flag when the trap that holds it is left. The flag stays set while the report
+// is up, so that no event acts on the page behind it. In the program the trap ends the
+// process; a trap that unwinds instead must not leave the page deaf to later calls.
+class ClearOnLeave {
+public:
+    explicit ClearOnLeave(bool &blnFlag) : m_flag(blnFlag) {}
+    ~ClearOnLeave() { m_flag = false; }
+    ClearOnLeave(const ClearOnLeave &) = delete;
+    ClearOnLeave &operator=(const ClearOnLeave &) = delete;
+
+private:
+    bool &m_flag;
+};
+
+// The procedure, the page and the return tag as the trap's report names them, such as
+// "ShowTopic, page 4 (Small Cutter round Billet), return Menu". Topic 0 is no page.
+QString strBilletWhere(const char *strProcedure, int16_t intTopic, const QString &strReturn)
+{
+    const QString strCaption = strBilletTopicCaption(intTopic);
+    QString strPage = QStringLiteral("no page");
+    if (!strCaption.isEmpty())
+        strPage = QStringLiteral("page %1 (%2)").arg(intTopic).arg(strCaption);
+    const QString strTag = strReturn.isEmpty() ? QStringLiteral("none") : strReturn;
+    return QString::fromLatin1(strProcedure) + QStringLiteral(", ") + strPage + QStringLiteral(", return ") + strTag;
+}
+
+// The trap's tail for the billet page: LogError with the page and the return tag beside the
+// procedure's name. Called only from inside a catch handler, as LogError is.
+[[noreturn]] void LogBilletError(const char *strProcedure, int16_t intTopic, const QString &strReturn)
+{
+    const QByteArray strWhere = strBilletWhere(strProcedure, intTopic, strReturn).toUtf8();
+    LogError("frmMain", strWhere.constData());
+}
 
 // Lets the page be drawn and the operator act while the billet travels.
 void SlidePause()
@@ -304,7 +338,8 @@
     pg.cmdBilletReturn->setFocus();
     ShowTopic(1);
 } catch (...) {
-    LogError("frmMain", "ShowBillet");
+    // No page yet (ShowTopic reports its own faults), and the tag may not be stored yet.
+    LogBilletError("ShowBillet", 0, strReturn);
 }
 
 void ShowTopic(int16_t intTopic) try {
@@ -348,7 +383,10 @@
     // 7.
     gblnDrawing = false;
 } catch (...) {
-    LogError("frmMain", "ShowTopic");
+    const ClearOnLeave drawing(gblnDrawing);
+    // The page was not finished: the same topic must be drawn when it is next asked for.
+    gintTopic = 0;
+    LogBilletError("ShowTopic", intTopic, gstrReturnTag);
 }
 
 void cmdBilletReturn_Click() try {
@@ -364,10 +402,12 @@
         f->picSetMill->setVisible(gblnSetMillWasShown || gintMode == 3);
         f->picHeader->setVisible(gblnHeaderWasShown || gstrReturnTag == QLatin1String("Header"));
         f->picSetMill->cmdSetNav[2]->setEnabled(true);
-    } else if (gstrReturnTag == QLatin1String("Menu")) {
+    } else {
+        // "Menu", and any tag not known here: the operator must not be left without a screen.
         SetMode(1);
     }
     gblnReturning = false;
 } catch (...) {
-    LogError("frmMain", "cmdBilletReturn_Click");
-}
+    const ClearOnLeave returning(gblnReturning);
+    LogBilletError("cmdBilletReturn_Click", gintTopic, gstrReturnTag);
+}
